The test of the stored-script classes looks up each class by name and checks that a creating function is present, but it creates no object. A class whose creating function builds an object of another class would pass unnoticed, although stored scripts depend on getting the class they name. The tests should create the classes by name and confirm that each object is of the requested class and agrees with the table on whether it can be stored. Classes marked as not creatable should give no object, and near-miss spellings of a class name should give neither a class nor an object.

The class table in ClassesOfTheStoredScriptsWithTheirSchemas has a name, a schema and a creatable flag per class. For each row the loop calls CRuntimeClass::FromName, stops if the result is null, compares m_wSchema, compares whether m_pfnCreateObject is set with the flag, and checks that the class derives from CObject. Each of these checks reads the class record, and none of them calls the creating function.

That leaves a real gap, because the table exists for the sake of stored scripts, and a script needs objects. Suppose CAssignActionArchive were registered with the creating function of CAssignAction. FromName("CAssignActionArchive") would still return a record with schema 0, a non-null m_pfnCreateObject and CObject among its bases, so the present checks would all pass. A script naming CAssignActionArchive would nevertheless get a CAssignAction.

The direct remedy is to create an object from c.name with the static CRuntimeClass::CreateObject and to compare object->GetRuntimeClass() with the record that FromName returned. In the example above, the object reports the record of CAssignAction while runtimeClass is the record of CAssignActionArchive, so the comparison fails and SCOPED_TRACE prints the class name. With the usual registration macros, both sides are the same pointer and the check passes.

I could compare m_pfnCreateObject with the CreateObject function of each C++ class instead, but that would pull the header of every class into a test that deliberately looks at the library from outside. It would also say nothing about what the function returns. Creating the object by name keeps the test at the level of the class table and needs only Object.h, plus the standard memory header so that a std::unique_ptr can own the result. CObject has a virtual destructor, so deleting through that base pointer is correct.

For rows with creatable set to false, the same call has to return null. Object.h describes the static CreateObject as creating an object of the registered class or returning null, so comparing object != nullptr with c.creatable covers both kinds of row in one check. The loop then moves on to the next row when there is no object. I also extend the comment beside the flag, so that a reader knows such a class is still found by name although it yields no object.

Once an object exists, two more facts are cheap to pin down. Schema 0xFFFF is documented as creatable but not serialisable, so IsSerializable should be true exactly when c.schema differs from 0xFFFF. For CAssignAction with schema 0 that means true. The second fact is that creation through the record gives an object of its own: I create another one with runtimeClass->CreateObject() while the first is still alive, and check that it is not null, has the same class and is at a different address. This would catch a creating function that hands out a shared instance, which two owners would then delete.

The lookup itself deserves sharper checks as well. FromName is documented as exact and case-sensitive, but the loop only passes names that exist. I compare m_lpszClassName with c.name, so that a lookup returning a neighbouring record is caught even where the schemas agree. CAssignAction and CAssignActionArchive show why this matters: both have schema 0, both are creatable, and one name is the beginning of the other.

The opposite direction needs its own test, since the table has no place for names that must fail. "cassignaction" differs only in case, "AssignAction" lacks the leading letter, "CAssignActio" is too short, "CAssignActionArchiv" lies between the two real names, and "CAssignAction " has a trailing blank. For each of these, FromName should return null, and creation by name should return null too. A lookup that ignored case or compared only a prefix would satisfy the present loop but fail here.

The remaining risk lies in the classes themselves, because every creatable one is now default-constructed and destroyed without being filled in. An archive read probably starts from the same state, so that should be safe, but it is the first thing to check if a row fails. The production code and the existing checks stay as they are. The comment at the top of the file speaks only of identity and entry points, so I widen it to mention the classes.

@@ -1,4 +1,5 @@
-// The library's identity and its entry points, as the package loader sees them.
+// The library's identity and its entry points, as the package loader sees them, and its classes,
+// as stored scripts name them.
 #include "engine/evalcore/Evalcore.h"
 
 #include "engine/evalcore/DLL.h"
@@ -6,6 +7,8 @@
 #include "platform/base/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Looks at the loaded library from outside, the way a package loader would, through its entry
 // functions, the list of attached libraries and the runtime class table. Nothing is set up here:
@@ -45,7 +48,8 @@
         // Schema 0 marks the classes that are written to an archive; 0xFFFF is the value of a
         // class without a stored form of its own.
         UINT schema;
-        // False is for classes that can be recognised at run time but not created by name.
+        // False is for classes that can be recognised at run time but not created by name: the
+        // name leads to the class record, but to no object.
         bool creatable;
     } classes[] = {
         {"CAssignAction", 0, true},       {"CAssignActionArchive", 0, true},
@@ -70,9 +74,42 @@
         CRuntimeClass* runtimeClass = CRuntimeClass::FromName(c.name);
         // Stops the test here, as the checks below read through this pointer.
         ASSERT_NE(runtimeClass, nullptr);
+        // Some names begin with another class's whole name, so the record must carry this one.
+        EXPECT_STREQ(runtimeClass->m_lpszClassName, c.name);
         EXPECT_EQ(runtimeClass->m_wSchema, c.schema);
         // A class is creatable by name exactly when it has a creating function.
         EXPECT_EQ(runtimeClass->m_pfnCreateObject != nullptr, c.creatable);
         EXPECT_TRUE(runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+        const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(c.name));
+        EXPECT_EQ(object != nullptr, c.creatable);
+        if (!object)
+            continue;
+        // A creating function of another class would pass every check of the record above.
+        EXPECT_EQ(object->GetRuntimeClass(), runtimeClass);
+        EXPECT_EQ(object->IsSerializable() != FALSE, c.schema != 0xFFFF);
+        // The record creates as well, and each call gives an object of its own.
+        const std::unique_ptr<CObject> second(runtimeClass->CreateObject());
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(second.get(), object.get());
+        EXPECT_EQ(second->GetRuntimeClass(), runtimeClass);
     }
 }
+
+TEST(EvalcoreTest, ClassNamesMatchExactly)
+{
+    // A name that only resembles one of the stored names must give no class, not the nearest one.
+    const char* const names[] = {
+        "cassignaction",       // the case counts
+        "AssignAction",        // the first letter belongs to the name
+        "CAssignActio",        // the beginning of a name is not enough
+        "CAssignActionArchiv", // between two names that exist
+        "CAssignAction ",      // a trailing blank counts
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+        const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
+        EXPECT_EQ(object.get(), nullptr);
+    }
+}
